When a model download fails without an HTTP refusal, `fetch` gives back only `Unreachable` or `Interrupted`. A failed lookup, a refused connection, a redirect that may not be followed and a chain with too many redirects all look the same, and a body that breaks off says nothing of how far it got. Fetches that end in these two ways should carry a one-line reason in `FetchResult::error`: the scheme, host and any port reached, the number of redirects followed, and what went wrong. Paths and queries of the address stay out of that origin. Outcomes and status values stay as they are.

`FetchResult` has an `error` string, but `fetch` leaves it empty in exactly the cases where the outcome is hardest to interpret. Three separate places return a bare `{FetchEnd::Unreachable}`: the check by `download_may_reach`, the redirect limit, and a `status` of 0 after the transfer. The `Interrupted` return carries only the status. A user behind a broken proxy and a user whose server redirects in a loop end up with the same value.

The information exists at the moment of failure and is then dropped. `rc` holds libcurl's code, but it is only compared with `CURLE_OK`. `current` holds the address of this hop and `hops` the number of redirects followed so far, and both disappear when the function returns. So the need is to put what is already known into the result, without touching how an outcome is chosen.

I don't want new `FetchEnd` values for this. The enum is what the download code presumably branches on, and splitting `Unreachable` into lookup, connection and redirect failures would force changes outside this class for a distinction that only a person reading a message needs. The `error` field is already there and is a string, so it is the natural carrier.

For the cause itself, `easy_strerror` alone would be the smallest solution, but it gives only a general sentence per code. libcurl can also write a specific text for the failed transfer into a buffer set with `CURLOPT_ERRORBUFFER`, which typically names the host or the number of missing bytes. I use that text first and fall back to `easy_strerror` when the buffer is empty. A status of 0 together with `CURLE_OK` is improbable, but there the fallback would read as if nothing had gone wrong, so `curl_reason` says "no HTTP answer" in that case.

The lifetime of the buffer decides where it lives. libcurl keeps the pointer until the option is set again or the handle is cleaned up, so a buffer inside `Transfer`, which is local to one hop, would leave a dangling pointer in a handle that outlives it. I put it in `Handle` instead. `Handle` sits behind a `unique_ptr`, so moving a `ModelHttpClient` doesn't move the buffer, and the destructor body calls `easy_cleanup` before the members end. That also lets `make` set the option once, in the same chain as the other options.

Because the buffer is now shared by successive transfers, an old text must not explain a new failure. Current libcurl versions clear it when a transfer starts, but writing a terminator into the first byte before each hop costs nothing and makes the code correct on its own terms. I do this after the address check, since a refused address never gets as far as a transfer.

The reason alone isn't enough once redirects are involved, because the server that fails may not be the one that was asked. `failure_text` therefore starts with the origin of `current`, adds the redirect count when `hops` is above 0, and ends with the reason. I leave out the path and query on purpose: redirect targets of file hosts are often very long and carry a signed query, which makes a poor one-line message. The scheme does belong there, since it is probably why `download_may_reach` turns an address down.

To get the origin I use libcurl's own URL functions, which `CurlLibrary` already declares as `url`, `url_set`, `url_get` and `url_cleanup`, with `free` for the strings. Cutting the string by hand would mean dealing with user names, ports and IPv6 brackets again. I pass `CURLU_NON_SUPPORT_SCHEME` so that an address with a scheme libcurl doesn't handle can still be named. If parsing fails or no parser can be allocated, `origin_of` returns an empty string and the message says "an unreadable address", so the reason itself is still reported.

Take a redirect loop in which each answer sends the client back to port 8080 on 127.0.0.1 over plain http, with the test override in use. The present code follows ten redirects, meets the eleventh at `hops == 10`, and returns `Unreachable` with status 0 and an empty `error`. The new code returns the same end and the same status, and `error` reads "http://127.0.0.1:8080, after 10 redirects: redirected again, past the limit of 10".

Now take a first address that answers 200 and closes the connection after 1000 bytes of a longer announced body. Today the result is `Interrupted` with status 200 and nothing else. Afterwards it is still `Interrupted` with 200, and `error` holds the origin followed by "the body broke off after 1000 bytes: " and libcurl's text. The count comes from `t.written`, so it is what this transfer handed to the part file and not the running total in `downloaded`, which may cover several files.

The three `Unreachable` returns share a small lambda, `unreachable`, declared inside the loop so that it sees the `current` and `hops` of this hop. It sets the status to 0 explicitly. That matters at the redirect limit, where the local `status` is a 3xx: passing it on would be a new visible value for a case that gives 0 today. For a redirect that is turned down, `current` has already become the target and `hops` has already been counted up, so the message names the address that was not asked and says "after 1 redirect" for the first one.

The order of the tests after the transfer has to stay, because a stop by `on_body` also leaves an error in `rc`. `TooLong` and `FileError` return before the new texts are built, so libcurl's generic write error can't replace the file error. `Refused` also keeps its present form, since the status already explains it. The successful return isn't touched either, so a download that works builds none of these strings.

What a caller notices is that `error` is no longer empty for two outcomes. The header describes `error` only for `FileError`, so I still have to check that the download code doesn't treat a non-empty `error` as a sign of a file problem. I expect it to go by `end`, in which case it can start showing the reason whenever that is wanted.

A test should pin down the parts that this code controls. With a local server it can check the full text at the redirect limit, the origin and redirect count for a target that may not be asked, and the byte count of a body that breaks off, each along with the unchanged `end` and `status`. For a refused connection it should check only the beginning of the text and that something follows it, because libcurl's wording differs between versions. Two failing fetches on one client, the first a refused connection and the second a disallowed address, would show that the second message owes nothing to the first.

@@ -3,7 +3,8 @@
  * make sets the options that hold for every transfer; fetch sets the address and a fresh Transfer
  * for each hop, and on_body judges the status and writes each piece as it arrives. When on_body
  * stops a transfer, libcurl reports only a write error, so the reason is left in Transfer for
- * fetch to read.
+ * fetch to read. A fetch that ends as Unreachable or Interrupted says in FetchResult::error which
+ * origin it had come to, after how many redirects, and what went wrong there.
  */
 #include "knowledge/model_http_client.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr const char* kUserAgent = "moraine-model-download";
+
+// One part of a parsed address, or an empty string when the address does not have it.
+std::string url_part(const CurlLibrary& lib, CURLU* parsed, CURLUPart which) {
+  char* text = nullptr;
+  if (lib.url_get(parsed, which, &text, 0) != CURLUE_OK) return {};
+  std::string copy = text;
+  lib.free(text);
+  return copy;
+}
+
+// Scheme, host and any port of an address, for an error text. The path and the query are left out:
+// the target of a redirect is often very long and signed. Empty when the address cannot be parsed.
+std::string origin_of(const CurlLibrary& lib, const std::string& url) {
+  CURLU* parsed = lib.url();
+  if (!parsed) return {};
+  std::string origin;
+  // The flag lets an address be named even when libcurl could not fetch its scheme.
+  if (lib.url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    origin = url_part(lib, parsed, CURLUPART_SCHEME) + "://" + url_part(lib, parsed, CURLUPART_HOST);
+    std::string port = url_part(lib, parsed, CURLUPART_PORT);
+    if (!port.empty()) origin += ":" + port;
+  }
+  lib.url_cleanup(parsed);
+  return origin;
+}
+
+// Why a transfer failed, in libcurl's words: the text it left in the error buffer, or the general
+// text of the code when it left none.
+std::string curl_reason(const CurlLibrary& lib, CURLcode rc, const char* detail) {
+  if (rc == CURLE_OK) return "no HTTP answer";
+  return detail[0] != '\0' ? detail : lib.easy_strerror(rc);
+}
+
+// The line for FetchResult::error: "<origin>: <reason>" at the first address, and
+// "<origin>, after 2 redirects: <reason>" at a later one.
+std::string failure_text(const CurlLibrary& lib, const std::string& url, int hops, const std::string& reason) {
+  std::string text = origin_of(lib, url);
+  if (text.empty()) text = "an unreadable address";
+  if (hops > 0) text += ", after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+  return text + ": " + reason;
+}
 
 // One transfer's state, seen by the write callback.
 struct Transfer {
@@ -87,6 +129,9 @@
   const CurlLibrary* lib = nullptr;
   CURL* curl = nullptr;
   bool override_in_use = false;
+  // libcurl writes its text for a failed transfer here. It keeps the pointer until easy_cleanup, so
+  // the buffer lives beside the curl handle and not in a Transfer.
+  char error_text[CURL_ERROR_SIZE] = {};
   ~Handle() {
     if (curl) lib->easy_cleanup(curl);
   }
@@ -118,6 +163,7 @@
              setopt(c, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
              setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK &&
              setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+             setopt(c, CURLOPT_ERRORBUFFER, handle->error_text) == CURLE_OK &&
              setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
   if (!set) return std::unexpected("the HTTP client could not be set up");
   return ModelHttpClient(std::move(handle));
@@ -131,7 +177,15 @@
   // hops counts the redirects already followed: ten are followed, and an eleventh redirect answer,
   // met at hops == 10, ends the fetch. The first address passes the same check as each later one.
   for (int hops = 0;; ++hops) {
-    if (!download_may_reach(current, handle_->override_in_use)) return {FetchEnd::Unreachable};
+    // The status stays 0 even when a redirect was answered, since no final answer was reached.
+    auto unreachable = [&](const std::string& reason) {
+      return FetchResult{FetchEnd::Unreachable, 0, failure_text(lib, current, hops, reason)};
+    };
+    if (!download_may_reach(current, handle_->override_in_use)) {
+      return unreachable("the download may not ask this address");
+    }
+    // The buffer is shared by all transfers of the handle; an earlier text must not explain this one.
+    handle_->error_text[0] = '\0';
     Transfer t;
     t.lib = &lib;
     t.curl = c;
@@ -148,7 +202,9 @@
       char* next = nullptr;
       lib.easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
       if (next && rc == CURLE_OK) {
-        if (hops == kMaxRedirects) return {FetchEnd::Unreachable};
+        if (hops == kMaxRedirects) {
+          return unreachable("redirected again, past the limit of " + std::to_string(kMaxRedirects));
+        }
         // The address belongs to the curl handle, so it is copied before the next transfer can
         // replace it.
         current = next;
@@ -160,9 +216,14 @@
     // Interrupted.
     if (t.too_long) return {FetchEnd::TooLong};
     if (!t.file_error.empty()) return {FetchEnd::FileError, status, t.file_error};
-    if (status == 0) return {FetchEnd::Unreachable};
+    if (status == 0) return unreachable(curl_reason(lib, rc, handle_->error_text));
     if (status < 200 || status > 299) return {FetchEnd::Refused, status};
-    if (rc != CURLE_OK) return {FetchEnd::Interrupted, status};
+    if (rc != CURLE_OK) {
+      // The count is this transfer's own; downloaded may run over several files.
+      std::string reason = "the body broke off after " + std::to_string(t.written) +
+                           " bytes: " + curl_reason(lib, rc, handle_->error_text);
+      return {FetchEnd::Interrupted, status, failure_text(lib, current, hops, reason)};
+    }
     // An empty body never reached the callback.
     if (!t.file && !t.open_part()) return {FetchEnd::FileError, status, t.file_error};
     // Taken out of t so that its destructor does not close the file again. fclose writes out what
